A connection that the proxy has accepted but not yet connected to the server escapes both breakAll and the destructor. After breakAll such a client carries on as if nothing had happened, although every connection is supposed to be broken off. On destruction the relay still starts, and the destructor then waits for as long as that client stays open, so a test can hang. Both should also reset clients whose lookup or connect to the server is still under way, and destruction should not wait for a client to hang up. Connections that are already relaying should be reset as they are today.

The proxy keeps a list named connections, and breakAll walks that list to reset what it finds. The question is when a connection gets onto it. Today relay calls connections.push_back only after the lookup and the connect to the server have both succeeded. Between the accept in serve and that call, the client has an open socket to the proxy, but the proxy has no record of it that breakAll could use.

The consequence for breakAll is a silent miss. Suppose one client has been accepted and the connect to the server takes two seconds, and a test calls breakAll after half a second. The posted handler finds an empty list, resets nothing and clears it. The connect then succeeds, relay puts the connection on the list and starts two pumps, and the client never notices. The test believes it has exercised a break when it has not.

The destructor has the same gap with a worse result. It calls breakAll, posts a handler that closes the acceptor, and joins the thread. With the same slow connect, both handlers run while the list is empty. The relay coroutine still holds the state and still has work pending, so the io thread goes on. When the connect succeeds the pumps start reading, and the join waits until one end closes. If the client belongs to the test that is destroying the proxy, that may never happen.

There is a narrower variant at the accept itself. An accept can have completed, with its coroutine still queued, when the acceptor is closed. serve then resumes with no error, because the operation succeeded, and spawns a relay for a client that arrived too late for the break. Only the accept after that one fails and ends the loop. Moving the registration earlier does not cover this case, because the list has already been walked by then.

The first part of the solution is to register the connection in serve, before the relay is spawned. The list then covers the lookup and the connect as well as the pumps. It can keep weak pointers: the relay coroutine owns the connection through its parameter until the pumps take over, so a weak pointer locks successfully throughout the setup.

Registration alone is not enough, because closing the sockets does not stop a lookup. While the resolver works, the server socket has not been opened, so closing it has no effect, and async_connect opens it afresh afterwards. The relay would then reach the server for a client whose socket is already closed. I therefore let Connection remember that close has been called, in isClosed, and the setup checks that flag after each await.

The check after the connect is needed too. If the connect is still pending, closing the socket aborts it and the error is reported. If it has just completed and its coroutine is merely queued, the result carries no error even though the socket has been closed since. Checking both the error and isClosed covers the two orders, and the pumps start only for a connection that is still open.

I move the lookup and the connect into a coroutine of their own, reach, which answers whether the server was reached. relay is left with one failure branch that resets the client and one success path that starts the pumps. A failed lookup currently goes on to connect to an empty endpoint just to obtain an error; reach can return false directly instead. The client is reset in that case as before. When the connection was closed in the meantime, relay calls close a second time, which is harmless because close ignores the errors of sockets that are already closed.

For the late accept I add isStopping to the state. The destructor posts a single call to stop, which sets the flag, closes the acceptor and breaks the listed connections. If serve resumes with a successful accept after that, it resets the client and returns. The check stands before refuses, so a client that arrives during shutdown does not use up a fault that was meant to be seen by a test.

I considered calling io.stop() in the destructor, which would be shorter. It would release the join, but it would leave suspended coroutines that hold the state while the state owns the io_context, and nothing would resume them to let go. The comment in the destructor already says that whatever runs has to come to its end. Ending each coroutine through its own error path keeps to that, and it does nothing to help breakAll in any case, which still needs the earlier registration.

Registering earlier also means that connections which never reach the server now get an entry. The list is emptied only by a break today, so entries of finished connections stay until then. I drop the expired ones whenever a new connection is registered. The scan is linear, but it keeps the list near the number of live connections, which should be small in tests.

No new locking is needed. The list, isClosed and isStopping are used only by coroutines and posted handlers, all of which run on the io thread, while mutex continues to guard the fault and its counters. breakAll remains asynchronous: it posts the work and returns before the resets happen. I keep that, because the store tests call it in the middle of their work and a blocking call would change their timing.

With the new lines, the slow connect from before ends differently. At half a second the list holds one entry, breakConnections closes it with a reset, and the pending connect is aborted. reach returns false, relay finishes and no pump starts. If the proxy is destroyed at that moment instead, stop does the same and also closes the acceptor, so serve and relay both end and the join returns while the client still holds its socket. If the lookup is what is pending, the client is reset at once, but the join still has to wait for that lookup to finish.

A test should pin down both paths with a server address whose connect stays pending, for example a listener with a full backlog. One case connects a client, waits until the proxy has probably accepted it, calls breakAll and expects the client's read to fail. The other destroys the proxy with the client still open and expects the destructor to return within a time limit. A third case, with an ordinary server, should confirm that an established connection is still reset and that a client connecting afterwards is relayed. The late accept depends on the order of two queued handlers, so I would rely on reading the code there rather than on a test that only sometimes hits it.

@@ -5,7 +5,11 @@
  * from fail or failOnce names a direction and a byte count; once that many bytes went that way,
  * strike decides whether the pump stops (stall), closes both sockets (cut, reset) or makes every
  * pump carry one byte at a time (slice), while refuse resets clients at accept. Fault, counters
- * and flags are shared by the io thread and the test thread under mutex.
+ * and fault flags are shared by the io thread and the test thread under mutex.
+ *
+ * A connection is listed from its accept on, so breakAll and the destructor also reach one that is
+ * still on its way to the server: closing marks it, and reach gives up when it finds the mark. The
+ * list and the marks belong to the io thread alone and need no lock.
  */
 #include "support/FaultProxy.h"
 
@@ -40,6 +44,7 @@
     explicit Connection(const asio::any_io_executor& executor) : client(executor), server(executor) {}
 
     void close(Fault::Kind how) {
+        isClosed = true;
         boost::system::error_code ignored;
         for (tcp::socket* socket : {&client, &server}) {
             // Zero linger makes close send a reset; cut shuts both ways first for an orderly end;
@@ -52,6 +57,9 @@
 
     tcp::socket client;
     tcp::socket server;
+    // Closing a socket that is not open yet does not keep a later connect from opening it, so this
+    // tells that the connection is over. Touched only on the io thread.
+    bool isClosed = false;
 };
 
 }
@@ -63,30 +71,43 @@
         for (;;) {
             auto connection = std::make_shared<Connection>(io.get_executor());
             const auto [error] = co_await acceptor.async_accept(connection->client, asResult);
-            // Ends when the acceptor is closed, which the destructor does.
+            // Ends when the acceptor is closed, which stop does.
             if (error) co_return;
+            // An accept that was through before the acceptor closed reports no error, but its
+            // client came too late for stop to break it off.
+            if (isStopping) {
+                connection->close(Fault::Kind::reset);
+                co_return;
+            }
             if (refuses()) {
                 connection->close(Fault::Kind::reset);
                 continue;
             }
+            enlist(connection);
             auto run = [self = shared_from_this(), connection]() { return self->relay(connection); };
             asio::co_spawn(io, std::move(run), asio::detached);
         }
     }
 
-    asio::awaitable<void> relay(std::shared_ptr<Connection> connection) {
+    /// Connects to the server; false when that fails or the connection is closed meanwhile.
+    asio::awaitable<bool> reach(Connection& connection) {
         tcp::resolver resolver(io);
         const auto [unknown, found] = co_await resolver.async_resolve(host, std::to_string(port), asResult);
-        // A failed lookup tries an empty endpoint instead; any connect error resets the client.
-        const auto address = unknown ? tcp::endpoint() : found.begin()->endpoint();
-        const auto [refused] = co_await connection->server.async_connect(address, asResult);
-        if (refused) {
+        // Closing does not stop a lookup, and connecting would open the server socket afresh.
+        if (unknown || connection.isClosed) co_return false;
+        const auto address = found.begin()->endpoint();
+        const auto [refused] = co_await connection.server.async_connect(address, asResult);
+        // Closing aborts a pending connect, but one that was just through reports no error.
+        co_return !refused && !connection.isClosed;
+    }
+
+    asio::awaitable<void> relay(std::shared_ptr<Connection> connection) {
+        const bool isReached = co_await reach(*connection);
+        if (!isReached) {
             connection->close(Fault::Kind::reset);
             co_return;
         }
-        // Only weak pointers are kept, the pumps own the connection; the list is touched only on
-        // the io thread.
-        connections.push_back(connection);
+        // From here on the pumps own the connection.
         for (const auto direction : {Fault::Direction::toServer, Fault::Direction::toClient}) {
             auto run = [self = shared_from_this(), connection, direction]() {
                 return self->pump(connection, direction);
@@ -169,12 +190,39 @@
         carried = {};
     }
 
+    // The next three run only on the io thread.
+
+    /// Makes a connection known to breakConnections.
+    void enlist(const std::shared_ptr<Connection>& connection) {
+        // Connections that have ended leave their entries behind, which would pile up.
+        std::erase_if(connections, [](const auto& weak) { return weak.expired(); });
+        connections.push_back(connection);
+    }
+
+    /// Resets every listed connection, whether it is relaying or still on its way to the server.
+    void breakConnections() {
+        for (const auto& weak : connections)
+            if (const auto connection = weak.lock()) connection->close(Fault::Kind::reset);
+        connections.clear();
+    }
+
+    /// Takes no more clients and breaks off those there are, so that the io thread runs out of work.
+    void stop() {
+        isStopping = true;
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        breakConnections();
+    }
+
     std::string host;
     int port;
     asio::io_context io;
     // Port 0 lets the system pick a free loopback port, which port reports.
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+    // Only weak pointers are kept; relay and then the pumps own the connection. The list and
+    // isStopping are touched only on the io thread.
     std::list<std::weak_ptr<Connection>> connections;
+    bool isStopping = false;
     std::mutex mutex; // guards what follows
     Fault fault;
     bool isOnce = false;
@@ -191,12 +239,8 @@
 }
 
 FaultProxy::~FaultProxy() {
-    breakAll();
     // Everything that runs holds the state, so it has to come to its end.
-    asio::post(state_->io, [state = state_] {
-        boost::system::error_code ignored;
-        state->acceptor.close(ignored);
-    });
+    asio::post(state_->io, [state = state_] { state->stop(); });
     state_->thread.join();
 }
 
@@ -224,11 +268,7 @@
 
 void FaultProxy::breakAll() {
     // Runs later on the io thread, which owns the list; breakAll returns before the reset happens.
-    asio::post(state_->io, [state = state_] {
-        for (const auto& weak : state->connections)
-            if (const auto connection = weak.lock()) connection->close(Fault::Kind::reset);
-        state->connections.clear();
-    });
-}
-
-}
+    asio::post(state_->io, [state = state_] { state->breakConnections(); });
+}
+
+}
